When a long line wraps where two or more blanks stand together, WrapText drops only one of them. The next line then starts with a blank, and a word that would have fitted can be cut in two. Blanks that end a line at the wrap also leave a stray empty line. Continuation lines should start at a word, and such trailing blanks should add no line.

WrapText takes each segment between newlines and, while it is longer than `columns`, breaks it at the last blank among the first `columns + 1` characters. After the cut it removes at most one blank from the front of `rest`. That is right for single spacing, but a run of blanks at the break leaves its remainder at the start of the next line. There it uses up a column, and it also disturbs the next search: a blank at position 0 is treated as no break at all, so the loop makes a hard cut inside the word.

With width 5, "hello  world" (two blanks) breaks first at position 5 and gives "hello". One blank goes, and `rest` is " world", which is six characters long. The only blank found is at 0, so the present code cuts at five and yields " worl" and then "d". The word "world" fits the width exactly, yet it is split. When the whole run at the break is skipped, `rest` is "world" and the result is "hello" and "world".

The second symptom has the same origin. "hello " at width 5 is one character too long, so it gives "hello", the blank is dropped, and `rest` is empty. The unconditional `lines.emplace_back(rest)` then adds an empty line that the text does not contain. Skipping more blanks without touching this statement would make the case more common, because any run of trailing blanks at a break would end that way. So the last line has to be added only if something is left, or if the segment was empty from the start. The test `start == end` keeps the second case: "a\n" still gives "a" and "", and an empty text still gives one empty line.

I put the cut and the skipping into one small helper, `TakeLine`, because together they are a single step: take a line and leave `rest` at the next word. Collapsing runs of blanks over the whole text beforehand would be simpler to state, but it would also change spacing inside lines and indentation at the start of a segment, which the user may have meant. The skip starts at the cut, so neither is touched. After a hard cut it removes nothing, because the character at `columns` is then never a blank: the search covers that position and would have found it.

Callers notice only the different lines for such texts. ErrorSystem wraps its messages through this function, so a message with two blanks after a full stop can come out with fewer lines. A test should pin down "hello  world" and "hello " at width 5, a longer run of blanks at the break, and a segment of blanks only, where six blanks at width 5 give one line of five. It should also keep the single-blank break, the hard cut of a long word and the empty segments as they are. Existing expectations for runs of blanks still have to be checked.

@@ -13,6 +13,26 @@
 
 namespace kit {
 
+namespace {
+
+// Takes one line off the front of `rest`, which is longer than `columns`, and leaves `rest` at
+// the next character to show: the blanks at the break belong to neither line.
+std::string_view TakeLine(std::string_view& rest, std::size_t columns)
+{
+    // Searching columns + 1 characters lets a blank just after a full line be the break:
+    // width 5, "hello world" breaks at 5 into "hello" and "world".
+    const std::size_t blank = rest.substr(0, columns + 1).rfind(' ');
+    // No blank, or only one at the start, means a hard cut inside the word.
+    const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? columns : blank;
+    const std::string_view line = rest.substr(0, cut);
+    // The whole run of blanks is dropped; one left over would indent the next line and could
+    // force a hard cut in a word that fits. npos means that only blanks were left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, int width)
 {
     // A width below 1 counts as 1, so each pass of the inner loop takes at least one character.
@@ -24,19 +44,12 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view rest = text.substr(start, end - start);
         while (rest.size() > columns) {
-            // Searching columns + 1 characters lets a blank just after a full line be the break:
-            // width 5, "hello world" breaks at 5 into "hello" and "world".
-            const std::size_t blank = rest.substr(0, columns + 1).rfind(' ');
-            // No blank, or only one at the start, means a hard cut inside the word.
-            const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? columns : blank;
-            lines.emplace_back(rest.substr(0, cut));
-            rest.remove_prefix(cut);
-            // One blank at the break is dropped so the next line does not begin with it.
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            lines.emplace_back(TakeLine(rest, columns));
         }
         // Every segment gives a line, even an empty one: "a\n" gives "a" and "", and an empty text
-        // gives one empty line.
-        lines.emplace_back(rest);
+        // gives one empty line. A wrapped segment that ended in blanks can have nothing left here,
+        // and then its lines are complete.
+        if (!rest.empty() || start == end) lines.emplace_back(rest);
         if (end >= text.size()) break;
         start = end + 1;
     }
